The race 3 closing scan test has its one dead candidate well out of reach, so distance alone would keep it from being chosen. Please cover dead units within reach that cost more than the living ones, since a computer player must not target a destroyed unit.

The test for race 3's closing scan has one dead candidate, built with `target(4, 21, 0, 90)`. It costs more than `dear_weak`, but it stands in row 21, one row beyond `far`, and the call passes a maximum distance of 1. `far` also costs 90 and loses on distance alone, so the dead unit would lose the same way even if its `UNIT_DEAD` flag were ignored when the target is picked. The only check that depends on the flag is the count of four 0.2 draws. It shows that no tolerance is drawn for the dead unit, but it says nothing about the choice itself.

I keep that unit and its check, and add `dead_near` in row 9 with cost 90 and 5 lost steps. It has the same lost steps as `dear_weak` and a higher cost, so it would win if it were treated as alive. With the list as it stands, the index is 2 and there are four draws. With `dead_near` appended as entry 5, both values must stay the same, whereas a scan that ignored the flag would give index 5 and six draws. The comment on the tolerance now speaks of a dead unit in general, because the list holds two.

That alone does not prove that the nearby unit would have been chosen while alive, so a separate small test checks this first. Two class 4 units with equal lost steps cost 50 and 30. While both live, the dearer one at index 0 is taken. After its flag is set, the same list must give index 1, and a list holding only the dead unit must give 0. Equal class and equal lost steps leave cost as the intended difference between the two, and putting the dearer unit first means that a later entry winning a tie cannot explain the first result.

I set the flag directly, as the existing test does, because going through the destruction code would probably take the unit off the map and test something else. I limit this to the race 3 scan because the existing draw count already indicates that it skips dead candidates. Whether the other closing scan does the same still has to be checked, so I make no claim about it here. Only the tests change.

@@ -292,11 +292,28 @@
   unit* far = target(4, 20, 0, 90);
   unit* dead = target(4, 21, 0, 90);
   dead->set(UNIT_DEAD, true);
-  ScriptedRandom random({kNo});
-  EXPECT_EQ(1, choose(3, u, 1, {cheap, dear_full, dear_weak, far, dead}));
+  unit* dead_near = target(4, 9, 5, 90);  // in reach: alive it would win by its cost
+  dead_near->set(UNIT_DEAD, true);
+  ScriptedRandom random({kNo});
+  EXPECT_EQ(1, choose(3, u, 1, {cheap, dear_full, dear_weak, far, dead, dead_near}));
   EXPECT_EQ(2, out);
-  // The tolerance is drawn before the distance rules a candidate out, but not for the dead unit.
+  // The tolerance is drawn before the distance rules a candidate out, but not for a dead unit.
   EXPECT_EQ(4, draws_of(random, 0.2));  // every live candidate, the far one too
+}
+
+// The dearer unit is taken while it lives. Once dead it is passed over for the cheaper one, and a
+// list that holds only the dead unit gives no target.
+TEST_F(SpaceTargets, ClosingScanCPassesOverDeadUnits) {
+  unit* u = attacker(3, 1);
+  unit* dear = target(4, 11, 5, 50);
+  unit* cheap = target(4, 9, 5, 30);
+  ScriptedRandom random({kNo});
+  EXPECT_EQ(1, choose(3, u, 1, {dear, cheap}));
+  EXPECT_EQ(0, out);
+  dear->set(UNIT_DEAD, true);
+  EXPECT_EQ(1, choose(3, u, 1, {dear, cheap}));
+  EXPECT_EQ(1, out);
+  EXPECT_EQ(0, choose(3, u, 1, {dear}));
 }
 
 // Both candidates cost 0 and scan C needs a cost above that. The same list succeeds under race 0,
